When the server's name has several addresses and an early one silently drops the connect (a broken IPv6 route, for instance), the client sits on that address until the connect timeout before it touches the next one. The player stares at the connecting screen for seconds although another address would answer at once, and the same wait comes back on every reconnect. A connect that stays silent for a moment should no longer hold up the remaining addresses. Whichever address answers first should carry the connection, and a slow address must still get its chance.

An attempt walks its address list strictly one at a time. TryNextAddress starts a connect, stores it in net.ServerConnection, sets the phase to Connecting and returns. The next address gets its turn only through TryFailed, that is, only after the current connect has failed. A refusal arrives quickly, so the walk is fast in that case. A silent address produces no event at all until the connect timeout expires.

The cost is easy to work out. kConnectTimeoutMs is 5000, so a name that yields a dead IPv6 address followed by a working IPv4 address takes about 5000 ms to connect. Two dead addresses in front make it about 10000 ms. Nothing in an attempt remembers which address was silent, so a reconnect pays the same price again.

Shortening the connect timeout would be the smallest remedy, but it is the wrong one. It would cut off servers that are merely slow, including those with a single address, where there is nothing else to try. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken family. What I want is to overlap the connects: after a short silence the next address is tried while the earlier connect stays open, and the first one to come up wins.

I choose 250 ms for that silence, which is the delay commonly recommended for this kind of staggered connecting. An address that accepts or refuses within 250 ms sees no difference, because the following address is still started only after a failure. The tests shorten the connect timeout to 200 ms in places. There the timeout still expires before the stagger delay, so the strict sequence remains.

The rest of the file and the send path rely on ServerConnection being the one connection, and I want to keep that. So ServerConnection stays the newest connect, and older unanswered ones move into a list in Attempt, each with its address. Each entry owns its bufferevent through a unique_ptr whose deleter calls bufferevent_free. Assigning a fresh Attempt to Current(), which is how an attempt is ended, therefore frees whatever is still in the list.

One invariant matters: while the list holds anything, ServerConnection must not be null, because AttemptInProgress looks at that pointer and at the lookup. If the newest connect fails and no address is left, TryNextAddress takes the last entry of the list back as ServerConnection and waits for it. FailAttempt is reached only when both the addresses and the list are exhausted.

For the delay I reuse the attempt timer rather than create another event with its own publication and clean-up. ArmAttemptTimer currently reads nextAttemptAt itself, so it has to take the due time as a parameter. The stagger then leaves nextAttemptAt alone, and that field keeps meaning the next attempt. When the timer fires during an attempt, AttemptIfDue now checks whether the next address is due instead of returning at once.

That check has to tolerate an early wake. Activating a one-shot event also consumes its pending timeout, so if the clock says the 250 ms have not passed, the check arms the timer again. The same rule copes with a test clock that stands still: the timer keeps looking, and no second connect starts until that clock moves. A timer left over after the connection is up finds a phase other than Connecting and does nothing.

OnConnectionEvent drops every event whose object is not ServerConnection, so it must learn about the set-aside connects. If one of them reports BEV_EVENT_CONNECTED, it changes places with the current connection, lastTried is set to its address, and the event continues down the normal path. If one of them fails, it is freed and its failure is noted, and the connection in progress is left as it is. An object that is in neither place is still ignored.

TLS needs more care. A TCP connect that comes up may still fail its handshake, and an address that had merely been slow would then be lost, perhaps on every attempt. Keeping the other connects open during the handshake would mean handling their events in a second phase. Instead, they are closed as soon as one address connects, and their addresses go to the end of the list. A failed handshake then finds them there and tries them again. This cannot loop forever, since every handshake uses up one address that has connected.

Take two addresses, A silent and B accepting in 20 ms. Under the present lines A is started at 0 ms, its timeout comes at 5000 ms, and B is up at about 5020 ms. Under the new lines A is started at 0 ms and moves into the list at 250 ms, when B is started. B is up at about 270 ms and A is closed.

Now let A accept after 400 ms and B refuse at once. At 250 ms B is started and refused, no address is left, and A becomes ServerConnection again. At 400 ms it connects as usual. If B is silent instead of refusing, A's event at 400 ms finds it in the list and A takes B's place. In both cases the slow address still carries the connection.

Failure reporting shifts slightly. NoteFailure keeps the existing rule that the first failure is kept unless a later one is a refusal, but "first" now follows the order in which connects fail, not the order of the list. If A is silent and B is unreachable at once, the attempt now reports the unreachable network, where it used to report the time-out. ConnectAttempts still counts each connect started, so an address tried again after a failed handshake is counted twice.

Tests should use a lookup function that returns chosen addresses, one of them a listener whose backlog is full so that it stays silent. I would pin down four things: the second address connects well before the connect timeout, a slow first address still wins after the second is refused, an attempt with only silent addresses fails exactly once, and dropping or stopping in the middle of the overlap leaves no bufferevent behind. A TLS case, where the quick address fails its handshake and the slow one is then tried again, completes the set.

@@ -71,7 +71,7 @@
     // The attempt timer is armed and woken from under LinkLock, so it has a lock of its
     // own that is always taken last.
     std::mutex attemptLock;
-    event* attemptTimer = nullptr;                     // the one-shot timer of the next attempt
+    event* attemptTimer = nullptr;                     // the one-shot timer of the next attempt or address
     event* lookupDone = nullptr;                       // activated by a finished lookup
     std::atomic<bool> stopRequested{false};            // StopNetwork was called; the loop must end
     std::atomic<ThreadPhase> phase{ThreadPhase::Idle}; // where the thread body is
@@ -85,12 +85,30 @@
     return control;
 }
 
-// The attempt in progress: the addresses still to try, the lookup it waits for.
-// Under LinkLock.
+// A connect without an answer for this long no longer holds up the next address: that
+// one is tried beside it, and the first to come up is the connection.
+constexpr std::uint64_t kNextAddressMs = 250;
+
+struct ConnectionFree {
+    void operator()(bufferevent* connection) const { bufferevent_free(connection); }
+};
+
+// A connect set aside while a later address is tried; it may still answer.
+struct SlowConnect {
+    platform::SocketAddress address;
+    std::unique_ptr<bufferevent, ConnectionFree> connection;
+};
+
+// The attempt in progress: the addresses still to try, the connects set aside, the
+// lookup it waits for. While any connect is set aside, ServerConnection is the newest
+// one and not null. Under LinkLock.
 struct Attempt {
     ServerAddress server;                       // the address it is for (the configured one may change meanwhile)
     std::vector<platform::SocketAddress> addresses;
     std::size_t next = 0;                       // the address to try next
+    platform::SocketAddress current;            // the address ServerConnection was made for
+    std::uint64_t triedAt = 0;                  // Ticks64 the newest connect started
+    std::vector<SlowConnect> slow;              // earlier connects still without an answer
     std::shared_ptr<PendingLookup> lookup;      // set while the name is being looked up
     Failure failure = Failure::None;            // the first telling failure of this attempt's tries
     std::string detail;
@@ -172,14 +190,14 @@
     return net.ServerConnection != nullptr || Current().lookup != nullptr;
 }
 
-// Arms the attempt timer for the next due attempt (real time: the clock may be a
-// test's, which only says whether an attempt is due when the timer looks).
-void ArmAttemptTimer() {
+// Arms the attempt timer for what is due next, an attempt or an attempt's next address
+// (real time: the clock may be a test's, which only says whether it is due when the
+// timer looks).
+void ArmAttemptTimer(std::uint64_t due) {
     ThreadControl& control = Control();
     std::lock_guard<std::mutex> lock(control.attemptLock);
     if (control.attemptTimer == nullptr) return;
     const std::uint64_t now = platform::Ticks64();
-    const std::uint64_t due = Net().Link.nextAttemptAt;
     const timeval tv = MsTimeval(due > now ? due - now : 0);
     event_add(control.attemptTimer, &tv);
 }
@@ -187,7 +205,7 @@
 // Schedules the next attempt after one that failed, or after a loss.
 void ScheduleNext(std::uint64_t due) {
     Net().Link.nextAttemptAt = due;
-    ArmAttemptTimer();
+    ArmAttemptTimer(due);
 }
 
 void TryNextAddress();
@@ -217,10 +235,10 @@
     PostLinkEvent(LinkEvent::AttemptFailed, failure);
 }
 
-// One try failed: note the first telling reason, then the next address.
-void TryFailed(Failure failure, const std::string& detail) {
+// Notes why the try of one address failed, keeping the first telling reason.
+void NoteFailure(const std::string& address, Failure failure, const std::string& detail) {
     Attempt& a = Current();
-    platform::Log(platform::kLogInfo, "connect to %s failed: %s%s%s", Net().Link.lastTried.c_str(),
+    platform::Log(platform::kLogInfo, "connect to %s failed: %s%s%s", address.c_str(),
                   FailureName(failure), detail.empty() ? "" : ": ", detail.c_str());
     // A refusal says most (a server is expected there); an unreachable IPv6 address
     // beside a refusing IPv4 one says less.
@@ -228,10 +246,16 @@
         a.failure = failure;
         a.detail = detail;
     }
+}
+
+// The newest try failed: note the reason, then the next address.
+void TryFailed(Failure failure, const std::string& detail) {
+    NoteFailure(Net().Link.lastTried, failure, detail);
     TryNextAddress();
 }
 
-// Connects to the attempt's next address; when none is left the attempt fails.
+// Connects to the attempt's next address; when none is left, waits for a connect that
+// was set aside, and without one the attempt fails.
 void TryNextAddress() {
     Attempt& a = Current();
     NetState& net = Net();
@@ -274,6 +298,17 @@
         net.Link.phase = LinkPhase::Connecting;
         bufferevent_enable(connection, EV_WRITE);
         bufferevent_enable(connection, EV_READ);
+        a.current = to;
+        a.triedAt = platform::Ticks64();
+        if (a.next < a.addresses.size()) ArmAttemptTimer(a.triedAt + kNextAddressMs);
+        return;
+    }
+    if (!a.slow.empty()) {
+        SlowConnect last = std::move(a.slow.back());
+        a.slow.pop_back();
+        a.current = last.address;
+        net.ServerConnection = last.connection.release();
+        net.Link.lastTried = platform::DescribeAddress(a.current);
         return;
     }
     FailAttempt(a.failure == Failure::None ? Failure::Other : a.failure, a.detail);
@@ -350,6 +385,68 @@
     });
 }
 
+// Tries the attempt's next address beside a connect that has had no answer for
+// kNextAddressMs; before that, makes sure the timer will look again.
+void TryBesideIfDue() {
+    Attempt& a = Current();
+    NetState& net = Net();
+    if (net.Link.phase != LinkPhase::Connecting || net.ServerConnection == nullptr ||
+        a.next >= a.addresses.size()) {
+        return;
+    }
+    const std::uint64_t due = a.triedAt + kNextAddressMs;
+    if (platform::Ticks64() < due) {
+        ArmAttemptTimer(due);
+        return;
+    }
+    platform::Log(platform::kLogInfo, "no answer from %s yet; trying the next address beside it",
+                  net.Link.lastTried.c_str());
+    a.slow.push_back(SlowConnect{a.current, std::unique_ptr<bufferevent, ConnectionFree>(net.ServerConnection)});
+    net.ServerConnection = nullptr;
+    TryNextAddress();
+}
+
+// An event of a connect that was set aside. Once up, it changes places with
+// ServerConnection and the event goes on as the connection's own (true). When it
+// failed, that is noted and the newest connect goes on. False too for an object that
+// is no connect of this attempt.
+bool SlowConnectAnswered(bufferevent* connection, short events, int error) {
+    Attempt& a = Current();
+    NetState& net = Net();
+    const auto it = std::find_if(a.slow.begin(), a.slow.end(), [connection](const SlowConnect& s) {
+        return s.connection.get() == connection;
+    });
+    if (it == a.slow.end()) return false;
+    if (events & BEV_EVENT_CONNECTED) {
+        std::unique_ptr<bufferevent, ConnectionFree> winner = std::move(it->connection);
+        it->connection.reset(net.ServerConnection);
+        net.ServerConnection = winner.release();
+        std::swap(it->address, a.current);
+        net.Link.lastTried = platform::DescribeAddress(a.current);
+        return true;
+    }
+    if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) {
+        const std::string address = platform::DescribeAddress(it->address);
+        a.slow.erase(it);
+        if (events & BEV_EVENT_TIMEOUT) {
+            NoteFailure(address, Failure::TimedOut, "no answer");
+        } else if (events & BEV_EVENT_EOF) {
+            NoteFailure(address, Failure::Closed, "");
+        } else {
+            NoteFailure(address, FailureOf(error), std::strerror(error));
+        }
+    }
+    return false;
+}
+
+// One address answered: the connects set aside are closed. Their addresses go to the
+// end of the list, to be tried again should this one fail its TLS handshake.
+void CloseSlowConnects() {
+    Attempt& a = Current();
+    for (const SlowConnect& s : a.slow) a.addresses.push_back(s.address);
+    a.slow.clear();
+}
+
 // Starts the next attempt if it is due; otherwise makes sure the timer will look
 // again when it is. Caller holds LinkLock, on the network thread.
 void AttemptIfDue() {
@@ -363,9 +460,12 @@
         FailAttempt(Failure::LookupFailed, "no answer from the resolver");
         return;
     }
-    if (AttemptInProgress()) return;
+    if (AttemptInProgress()) {
+        TryBesideIfDue();
+        return;
+    }
     if (platform::Ticks64() < net.Link.nextAttemptAt) {
-        ArmAttemptTimer();
+        ArmAttemptTimer(net.Link.nextAttemptAt);
         return;
     }
     StartAttempt();
@@ -561,8 +661,9 @@
     const int error = EVUTIL_SOCKET_ERROR();
     std::lock_guard<std::recursive_mutex> lock(LinkLock());
     NetState& net = Net();
-    // Events of an object that is no longer the connection change nothing.
-    if (connection != net.ServerConnection) return;
+    // Events of an object that is neither the connection nor a connect set aside
+    // change nothing; one set aside that comes up is the connection from here on.
+    if (connection != net.ServerConnection && !SlowConnectAnswered(connection, events, error)) return;
     const LinkPhase phase = net.Link.phase;
     const bool connecting = phase == LinkPhase::Connecting || phase == LinkPhase::Handshaking;
     if (connecting && (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT))) {
@@ -598,6 +699,7 @@
                       (events & BEV_EVENT_EOF) ? "closed by the server" : std::strerror(error));
         LoseConnectionFromLoop();
     } else if (events & BEV_EVENT_CONNECTED) {
+        if (phase == LinkPhase::Connecting) CloseSlowConnects();
         if (phase == LinkPhase::Connecting && Current().server.transport == platform::Transport::Tls) {
             StartHandshake(connection);
         } else if (phase == LinkPhase::Handshaking) {
